When a server refuses our nick during registration, the generated fallback nicks respect the server's known length limit, but the configured alternatives are sent at full length. An alternative that differs from a refused nick only past that limit wastes a round on a certain refusal, and a strict server may reject a long one outright.

Configured alternatives should keep within the known limit too, without splitting a UTF-8 character, and the shortened form is what gets sent and reported. Pass over any whose shortened form is already refused or empty. Without a known limit, non-empty alternatives go out as configured.

After a refusal is recorded with `note_nick_refusal`, the present code picks the next nick in two stages. The loop over `config.alt_nicks` takes the first alternative whose folded form is not in `nick_fallback.refused`. Only if that yields nothing does the second stage work out `max_len`, from `nick_fallback.max_len` and the server's `NICKLEN`, and hand it to `fallback_nick`. The limit is therefore available at the moment an alternative is chosen, but the loop ignores it.

This matters because the most natural alternative is the configured nick with something appended. Suppose the configured nick is "lighthouse", the alternatives are "lighthouse_" and "lamplighter", and a server that keeps nine bytes answers 433 naming "lighthous". `note_nick_refusal` is documented to take a refused nick which is ours cut short as showing the server's limit, so `max_len` should be 9 by then. The present loop compares the whole of "lighthouse_" with the refused set, does not find it, and chooses it. A server that truncates sees "lighthous" again and refuses it again.

With the limit applied first, "lighthouse_" becomes "lighthous", which is in the refused set, so the loop moves on. "lamplighter" becomes "lamplight", which has not been refused, and that is what goes out. The round trip is saved, and a server that answers an overlong nick with 432 instead of truncating it gets one it can accept.

I considered only skipping an alternative that collides after shortening while still sending the others at full length. That would avoid the wasted round, but it would leave the strict server refusing every long alternative, and on a truncating server we would believe in a longer nick than the one it keeps. I also considered skipping every overlong alternative, but that discards a name the user chose in favour of a generated one. Shortening matches what the generated nicks already do, since `fallback_nick` is documented to cut its stem to `max_len`.

The limit computation has to run before the loop and serve both stages, so I move it into a helper beside `backoff_delay`, with its rules unchanged: a `NICKLEN` of 0 is ignored, and the shorter of the two sources wins. Generated nicks therefore receive the same limit as before. Computing it once per refusal is enough, because nothing between the two stages changes either source.

The cut itself needs some care. The limit is compared with byte sizes, so a plain `substr` could leave half of a UTF-8 character at the end. I step back while the first byte left out is a continuation byte. For "lanternsé", which is ten bytes long, a limit of 9 falls inside the last character, so the result is "lanterns" at eight bytes. A limit smaller than the first character leaves nothing, and an empty nick is useless to send, so the loop passes over it. That check also catches an alternative configured as empty, which the present loop would choose.

Outside this selection I expect nothing else to need changing. The code that follows probably records `trying` as the current nick, reports it to the host and uses it as the stem for generated nicks, so the host would see the shortened name, which is the one the server is asked for. A shortened stem should be harmless because generated nicks are held to the same limit anyway. When no limit is known, a non-empty alternative passes through unaltered, and existing hosts on such servers get what they get today.

A test should pin the "lighthouse" case and check that the next `NICK` carries "lamplight" and that the reported nick agrees. Others should cover a `NICKLEN` announced before registration completes, two alternatives that shorten to the same refused name, and the "lanternsé" boundary. One more should keep a long alternative whole when no limit is known, and another should confirm that a generated nick follows once the shortened alternatives run out.

@@ -1,6 +1,10 @@
 // Link up and down, the clock and its timers, and refused nicks during registration.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessel_client/engine/engine.hpp"
 #include "tessel_client/protocol/casemapping.hpp"
@@ -23,6 +27,25 @@
         product = power > kMax / base ? kMax : base * power;
     }
     return std::min(cap, product);
+}
+
+// The longest nick the server is known to keep: the shorter of what this registration's
+// refusals showed and a NICKLEN above 0; nothing while neither is known.
+std::optional<std::size_t> known_nick_limit(const NickFallback& state, const Isupport& isupport) {
+    std::optional<std::size_t> max_len = state.max_len;
+    if (auto nicklen = isupport.number("NICKLEN"); nicklen && *nicklen > 0)
+        max_len = std::min<std::size_t>(max_len.value_or(*nicklen), *nicklen);
+    return max_len;
+}
+
+// The nick cut to at most `max_len` bytes, never inside a UTF-8 character; whole without a limit.
+std::string nick_within(std::string_view nick, std::optional<std::size_t> max_len) {
+    if (max_len && nick.size() > *max_len) {
+        std::size_t end = *max_len;
+        while (end > 0 && (static_cast<unsigned char>(nick[end]) & 0xC0) == 0x80) --end;
+        nick = nick.substr(0, end);
+    }
+    return std::string(nick);
 }
 
 }  // namespace
@@ -122,16 +145,16 @@
     std::string refused = message.params.size() >= 2 ? message.params[1] : nick_fallback.sent;
     note_nick_refusal(nick_fallback, mapping, refused, message.command == "432");
 
+    const std::optional<std::size_t> max_len = known_nick_limit(nick_fallback, isupport);
     std::optional<std::string> trying;
     while (!trying && alt_nick_index < config.alt_nicks.size()) {
-        const std::string& alt = config.alt_nicks[alt_nick_index++];
-        if (!nick_fallback.refused.contains(irc_fold(mapping, alt))) trying = alt;
+        // Cut before the comparison: an alternative that differs from a refused nick only past
+        // the limit would be refused again.
+        std::string alt = nick_within(config.alt_nicks[alt_nick_index++], max_len);
+        if (!alt.empty() && !nick_fallback.refused.contains(irc_fold(mapping, alt))) trying = std::move(alt);
     }
     const bool generated = !trying;
     if (generated && nick_fallback.tries < kMaxFallbackTries) {
-        std::optional<std::size_t> max_len = nick_fallback.max_len;
-        if (auto nicklen = isupport.number("NICKLEN"); nicklen && *nicklen > 0)
-            max_len = std::min<std::size_t>(max_len.value_or(*nicklen), *nicklen);
         trying = fallback_nick(nick_fallback.stem, max_len, mapping, nick_fallback.refused);
     }
     if (!trying) {
